Running `configs` or `all` regenerates every ship, mount and projectile JSON file, and it silently overwrites whatever the editors have changed since. Today there is no way to learn beforehand which files would be affected. Please add an `assetgen check` mode that reports each source or build copy that is missing or that `configs` would change, and shows the first line that differs. It must leave the existing asset files untouched, and exit with 0 when everything matches and 1 otherwise. That makes it safe to decide whether a regeneration would lose work.

The header comment already states the hazard: once an editor has changed a configuration file, `configs` overwrites that change. The warning is accurate, but the tool offers no help in acting on it. `write_config` builds a record from the drawing and passes it straight to the game's saver, without looking at what is on disk. It prints nothing of its own either. Someone who has tuned a ship in the editor and then runs `configs` for a different ship has to discover the loss through version control, if at all.

What is needed is a question that can be asked before the write: would `configs` change anything, and where? I make this a separate mode called `check`. Making `configs` refuse to overwrite changed files would alter what existing invocations do. It would also be wrong in the ordinary case where the drawing is what changed and the JSON is supposed to follow it. The tool cannot tell which side is newer, so it should report the difference and leave the decision to the person running it.

The main design question is how to obtain the expected content. One option is to convert the designed record to JSON in this tool and compare values. That would duplicate whatever the savers do with formatting and with the stored and source coordinate fields, and it could drift from them. The header comment promises that the files hold exactly the bytes the editors would write, and only the savers can guarantee that. So `check` uses the same savers and compares bytes.

The savers write to whatever `src_path` and `build_path` the record carries, and `with_paths` is the one place that sets them. Giving `with_paths` and `write_config` a prefix is therefore enough to redirect a save. With the empty default the paths still start with `src` and `build`, so the existing `write_config(v)` call in `main` behaves as it does now. With the scratch prefix, a ship named `scout` goes to `build/assetgen-check/src/assets/ships/scout/scout.json` and to the matching path under `build/assetgen-check/build`.

I put the scratch folder under `build` rather than in the system's temporary directory. The tool already creates folders and writes files there, and the paths in any error remain relative to the repository. The layout below the scratch folder mirrors the repository, so `asset_file` can name both sides of each comparison and no second naming scheme is needed.

The scratch folder must not outlive the run, including when a drawing fails to load halfway through. A small `Scratch` object removes the folder in its constructor, which clears leftovers from an interrupted run, and again in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception is unwinding would terminate the program and hide the real error.

The savers log file trouble instead of raising it, and they report which copies they wrote through `SavedCopies`. For `check` that result matters, because a scratch copy that was never written cannot be compared. `write_config` therefore returns the saver's result, and `check_configs` throws unless `both()` holds. The normal `configs` path still ignores the result, as it does today. Whether a failed save should make `configs` exit with 1 is a fair question, but it is a different behaviour change and I leave it alone.

Both copies are compared, not only the one under `src`. `configs` writes both, and the game's loaders read the build copies, so a build copy that has drifted affects what the game shows even when the source copy is current. A missing file gets its own message, because there is no line to display. On a fresh build tree the build copies may all be reported missing, which is correct: `configs` would create them.

For a file that differs, naming it is useful, but showing the first difference usually tells the reader whether it is an editor's tuning or a changed drawing. `std::mismatch` with both end iterators finds the first differing byte and is safe when one text is shorter. The line number is one plus the newlines before that byte. Because the two texts agree up to that point, `line_at` finds the same line start in each. I stop at the first difference, since a line-by-line listing would become misleading as soon as one side had an extra polygon vertex.

Take a shortened file holding `{`, then `  "scale": 2.0`, then `}`, where the drawing gives a scale of 1.5. Today `configs` replaces it with the 1.5 version and this tool says nothing. Under `check` the first mismatch is at offset 13, where `2` meets `1`. One newline precedes it, so the report says line 2 and prints both `"scale"` lines. The run then returns false from `check_configs` and exits with 1, and the file still says 2.0.

The end of the text needs care. If one file merely lacks the final newline, the mismatch falls at the end of the shorter text, and `line_at` is called with an offset equal to its size. `rfind` and `substr` both accept that, so it returns the last line. The two printed lines then look identical, which is a little puzzling, but the file is rightly reported because `configs` would change its bytes. An offset of zero is handled separately, so that `at - 1` does not wrap around.

At present `assetgen check` falls through to the mode test in `main`, prints the usage text and exits with 2. The new branch sits before that test, and the usage line gains the word. Exit code 1 now also covers a file that would change, so the comment above `main` has to say so. A script can treat 1 as "do not regenerate blindly", while real errors still go to stderr with a message. The summary line goes to stdout together with the individual findings.

Two things depend on code elsewhere. I assume the savers build the text from the record alone and do not merge in what the target file already holds. Their description as writing the record's file text to both copies suggests this, but it should be confirmed. The printed lines are also only pleasant to read if the JSON is indented. If it were written on a single line, the verdict would still be right, but the output would be long.

A test should run `configs` and then `check`, and expect exit code 0. After one value in a source copy is altered, `check` should exit with 1, name that file alone, and leave its bytes as they were. Deleting a build copy should produce the missing message. In each case `build/assetgen-check` should be gone afterwards, and that should also hold when a malformed drawing makes the run fail.

@@ -6,16 +6,23 @@
 //   build/tools/assetgen/assetgen all           both
 //   build/tools/assetgen/assetgen preview DIR   ships with their mounts and
 //                                               collision outlines, and the fleet
+//   build/tools/assetgen/assetgen check         lists the JSON files that
+//                                               `configs` would change
 //
 // The configuration files are written by the game's own savers, so they hold
 // exactly the bytes the ship, mount and projectile editors would write. Once
-// an editor has changed a file, `configs` would overwrite that change.
+// an editor has changed a file, `configs` would overwrite that change; `check`
+// names such files and leaves them as they are.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -35,7 +42,9 @@
 constexpr const char* art_root = "tools/assetgen/art";
 // Passed to every render call, so the previews composite the same renders that write_image saves.
 constexpr int supersample = 4;
-// images, configs and all process the kinds in this order.
+// `check` has the savers write below this folder, laid out like the repository, and removes it.
+constexpr const char* scratch_root = "build/assetgen-check";
+// images, configs, all and check process the kinds in this order.
 const std::vector<std::string> kinds = {"ships", "mounts", "projectiles"};
 
 struct Variant {
@@ -75,25 +84,27 @@
     std::printf("assetgen: rendered %s\n", path.c_str());
 }
 
-// Sets both output paths and creates their folders before the game's saver receives the record.
+// Sets both output paths, each starting with `prefix`, and creates their folders before the game's
+// saver receives the record.
 template <typename Record>
-Record with_paths(Record record, const Variant& v) {
-    record.src_path = asset_file("src", v, ".json");
-    record.build_path = asset_file("build", v, ".json");
+Record with_paths(Record record, const Variant& v, const std::string& prefix) {
+    record.src_path = asset_file(prefix + "src", v, ".json");
+    record.build_path = asset_file(prefix + "build", v, ".json");
     fs::create_directories(fs::path(record.src_path).parent_path());
     fs::create_directories(fs::path(record.build_path).parent_path());
     return record;
 }
 
-// Any kind other than ships and mounts is treated as a projectile.
-void write_config(const Variant& v) {
+// Any kind other than ships and mounts is treated as a projectile. Without a prefix the
+// repository's own files are written.
+SavedCopies write_config(const Variant& v, const std::string& prefix = "") {
     if (v.kind == "ships") {
-        save_ship_config(with_paths(ship_design(v.drawing, v.name), v));
-    } else if (v.kind == "mounts") {
-        save_mount_config(with_paths(mount_design(v.drawing, v.name), v));
-    } else {
-        save_projectile_config(with_paths(projectile_design(v.drawing, v.name), v));
-    }
+        return save_ship_config(with_paths(ship_design(v.drawing, v.name), v, prefix));
+    }
+    if (v.kind == "mounts") {
+        return save_mount_config(with_paths(mount_design(v.drawing, v.name), v, prefix));
+    }
+    return save_projectile_config(with_paths(projectile_design(v.drawing, v.name), v, prefix));
 }
 
 struct MountArt {
@@ -255,15 +266,86 @@
     std::printf("assetgen: previews in %s\n", dir.c_str());
 }
 
+// Clears what an interrupted run left behind, and cleans up even when a step throws.
+struct Scratch {
+    Scratch() { fs::remove_all(scratch_root); }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(scratch_root, ignored);
+    }
+};
+
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line around offset `at`, which may be the end of the text, without its line break.
+std::string line_at(const std::string& text, std::size_t at) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the file at `path` byte for byte with the saver's output at `wanted_path`, and reports
+// a missing file or the first line that differs.
+bool is_current(const std::string& path, const std::string& wanted_path) {
+    if (!fs::exists(path)) {
+        std::printf("assetgen: %s is missing\n", path.c_str());
+        return false;
+    }
+    const std::string found = read_text(path);
+    const std::string wanted = read_text(wanted_path);
+    if (found == wanted) {
+        return true;
+    }
+    const auto split = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(split.first - found.begin());
+    const auto line = static_cast<long>(std::count(found.begin(), split.first, '\n')) + 1;
+    std::printf("assetgen: %s differs at line %ld\n  file: %s\n  art:  %s\n", path.c_str(), line,
+                line_at(found, at).c_str(), line_at(wanted, at).c_str());
+    return false;
+}
+
+// True when `configs` would leave both copies of every configuration file as they are.
+bool check_configs() {
+    const Scratch scratch;
+    const std::string prefix = std::string(scratch_root) + "/";
+    int checked = 0;
+    int stale = 0;
+    for (const std::string& kind : kinds) {
+        for (const Variant& v : load_variants(kind)) {
+            // The savers only log file trouble, and a copy they did not write cannot be compared.
+            if (!write_config(v, prefix).both()) {
+                throw std::runtime_error("cannot write " + v.kind + "/" + v.name + " below " +
+                                         scratch_root);
+            }
+            for (const char* root : {"src", "build"}) {
+                ++checked;
+                if (!is_current(asset_file(root, v, ".json"),
+                                asset_file(prefix + root, v, ".json"))) {
+                    ++stale;
+                }
+            }
+        }
+    }
+    std::printf("assetgen: configs would change %d of %d files\n", stale, checked);
+    return stale == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: assetgen images | configs | all | preview DIR\n");
+    std::fprintf(stderr, "usage: assetgen images | configs | all | check | preview DIR\n");
     return 2;
 }
 
 }  // namespace
 
-// Exits with 2 on a usage error, 1 when any step throws, and 0 on success. A failure stops the run
-// but leaves any files already written.
+// Exits with 2 on a usage error, 1 when any step throws or `check` finds a file that `configs`
+// would change, and 0 on success. A failure stops the run but leaves any files already written,
+// apart from the scratch files of `check`.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return usage();
@@ -276,6 +358,9 @@
             }
             write_previews(argv[2]);
             return 0;
+        }
+        if (mode == "check") {
+            return check_configs() ? 0 : 1;
         }
         if (mode != "images" && mode != "configs" && mode != "all") {
             return usage();
